When a soft selection spreads over the surface, it stops at any vertex where two parts of the mesh touch only at that point. The vertices beyond stay unreached even when they lie well within the radius, although the spread does pass when the selected vertex is the shared one itself. Distances should carry on through such a vertex along the edges leaving it, and spread over the part beyond as usual. The same should hold wherever a triangle has just one reached corner once the spread settles. Vertices whose edge path from that corner is not shorter than the radius need not be sought this way.

The wave stops because of one condition in `visit`. It counts the corners whose distance is at least 0, handles triangles with a source corner separately, and returns when `known < 2`. The unfolded estimate needs two known corners, because `unfoldedDistance` places a source point from the distances at F and G. A triangle with one known corner that is not a source therefore contributes nothing.

On a surface joined along edges that rule does little harm, since a neighbouring triangle usually supplies the second corner sooner or later. At a vertex where two parts meet only at a point, there is no such neighbour. Every triangle on the far side that touches the shared vertex has it as its one known corner, so its other two corners keep their -1.

This is also inconsistent. If the shared vertex is a source, the `besideSource` branch gives the neighbours on both sides their straight distances, and the wave runs into both parts. If the source sits one edge away, the far part gets nothing. `SoftSelection.cpp` passes its radius as the reach here, so a small move of the selected vertex decides whether a whole part of the mesh follows the drag.

Take a source S at (0,0,0), A at (1,1,0) and P at (2,0,0) as triangle 0, and P, G at (3,0,0) and H at (3,1,0) as triangle 1, with a reach of 5. Today the first wave sets A to about 1.414 and P to 2. Triangle 1 then has P as its only known corner, so `visit` returns for it in the first wave and again in the second. G and H end at -1, although a path of length 3 along the surface leads to G.

The natural value across a single known corner is its distance plus the length of the edge. That is the same edge path `unfoldedDistance` falls back to when it cannot use a straight crossing, so no new kind of estimate enters the result. In the example G becomes 2 + 1 = 3 and H becomes 2 + 1.414, about 3.414. No shorter path exists on that surface, because every path to the far triangle runs through P.

I could lower the neighbours right inside `visit` as soon as `known` is 1. I decide against it, because on an ordinary mesh most triangles at the edge of the wave have one known corner for a moment. They would all receive provisional edge distances that later estimates have to lower again, which costs extra waves and could disturb results that are fine today. So `visit` only remembers the triangle in `touched`, and `crossVertices` runs when `collectNextFront` leaves the front empty. By then the edge-joined part has settled, and most remembered triangles have gained a second known corner and drop out.

Remembering triangles also avoids scanning the whole mesh each time the front runs dry, which would be slow for a long string of parts joined point to point. It is enough because a vertex lowered within reach puts its triangles into the next front, so they are visited after its distance is known. A triangle may be remembered twice, as triangle 1 is in the example. The second entry computes the same sums and lowers nothing further.

The crossing works in two steps. First it picks the triangles that still have exactly one known corner nearer than `reach`, together with that corner, and only then does it lower anything. If it did both in one pass, a vertex shared by two far triangles with different known corners would take the value of whichever came first, and the second triangle would be skipped as having two known corners. With the choice made beforehand, both candidates are compared and the smaller one stays. The known corners themselves do not change during the second step, because each chosen triangle's other corners are unknown when it is chosen.

`crossVertices` goes through `lower`, so the vertices it reaches land in `lowered` for the current wave, and a second call to `collectNextFront` builds the front from them. That call works in the same wave, because the first one left the front empty and so marked no triangle as visited. From there the usual waves spread over the far part, and another crossing follows if that part ends in a shared vertex too. If a crossing lowers nothing, the front stays empty and the loop ends. Each crossing that lowers anything makes at least one unknown vertex known, so the crossings are finite.

I only store an edge path that is shorter than `reach`. Without that limit, triangles at the rim of an ordinary selection could swap their -1 for distances beyond the radius, which serves nobody. With a reach of 3.2 in the example, the crossing sets G to 3 and leaves H alone. The next wave then sees P and G known and gives H its 3.414 through the normal estimate. With a reach of exactly 3, the sum for G is not below it, so both G and H stay at -1.

One more case changes, and I want it to. On an edge-joined surface a triangle can also be left with one known corner, probably when the vertex that would have supplied the second is reached only at or beyond `reach` and after the triangle was visited. A near corner of that triangle then stays at -1 merely because of triangle order. The crossing gives it its edge distance if that is within reach. A part that shares no vertex with anything reached has no known corner, is not remembered, and stays unreached as before.

A test should pin the two-triangle example with G at 3 and H at about 3.414, and a chain with a second shared vertex, so that repeated crossings are covered. It should also check a reach of 3, where the far corners stay at -1, and a separate triangle that keeps -1 throughout. A far vertex shared by triangles on two different known corners should get the smaller sum whichever triangle comes first in the list.

@@ -1,5 +1,7 @@
 // Distances from the selection: straight, and a wavefront over the surface
 // that unfolds each triangle into the plane to estimate the path across it.
+// Where parts of the surface meet at a single vertex, the path goes on along
+// the edges that leave it.
 #include "scenecore/SoftSelectionDistances.h"
 
 #include "core/Vertex.h"
@@ -106,7 +108,9 @@
 namespace {
 
 // The wavefront. Each wave visits, in triangle order, the triangles that
-// touch a vertex whose distance the previous wave lowered.
+// touch a vertex whose distance the previous wave lowered. When the waves
+// run dry, they start anew beyond the vertices they could not pass: those
+// that are the only known corner of a triangle.
 class SurfaceWave {
 public:
     SurfaceWave(const Array<Vertex*>& vertices, const Array<int>& triangles, float reach, Array<float>& distances)
@@ -134,6 +138,10 @@
             for (int triangle : front)
                 visit(triangle);
             collectNextFront();
+            if (front.isEmpty()) {
+                crossVertices();
+                collectNextFront();
+            }
         }
     }
 
@@ -158,6 +166,22 @@
 
     float length(int from, int to) const { return vertices[from]->distanceTo(*vertices[to]); }
 
+    // The one corner of the triangle whose distance is known; -1 when none
+    // or more than one is.
+    int onlyKnownVertex(int triangle) const
+    {
+        int only = -1;
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = triangles[triangle * 3 + k];
+            if (distances[vertex] < 0)
+                continue;
+            if (only >= 0)
+                return -1;
+            only = vertex;
+        }
+        return only;
+    }
+
     void lower(int vertex, float distance)
     {
         distances[vertex] = distance;
@@ -189,8 +213,13 @@
             }
             return;
         }
-        if (known < 2)
+        if (known < 2) {
+            // Too little to unfold; crossVertices returns to it if no
+            // neighbour supplies a second corner.
+            if (known == 1)
+                touched.append(triangle);
             return;
+        }
         for (int k = 0; k < 3; ++k) {
             const int f = corner[k];
             const int g = corner[(k + 1) % 3];
@@ -200,6 +229,33 @@
             const float m = unfoldedDistance(length(f, g), length(f, h), distances[f], length(g, h), distances[g]);
             if (distances[h] < 0 || m < distances[h])
                 lower(h, m);
+        }
+    }
+
+    // Carries the distances past single vertices: a triangle still known at
+    // one corner alone takes the edge paths from there that end within reach.
+    // The triangles are chosen before any distance is lowered, so that a
+    // vertex between two of them gets the smaller path in either order.
+    void crossVertices()
+    {
+        Array<IntPair> crossings; // (known vertex, triangle)
+        for (int triangle : touched) {
+            const int vertex = onlyKnownVertex(triangle);
+            if (vertex >= 0 && distances[vertex] < reach)
+                crossings.append(IntPair{vertex, triangle});
+        }
+        touched.clear();
+        for (const IntPair& crossing : crossings) {
+            const int from = crossing.first;
+            for (int k = 0; k < 3; ++k) {
+                const int to = triangles[crossing.second * 3 + k];
+                if (to == from)
+                    continue;
+                const float along = distances[from] + length(from, to);
+                const float present = distances[to];
+                if (along < reach && (present < 0 || along < present))
+                    lower(to, along);
+            }
         }
     }
 
@@ -233,6 +289,9 @@
     Array<int> visitedInWave;
     Array<int> front;
     Array<int> lowered;
+    // Triangles visited with one known corner since the last crossing; some
+    // may be listed twice or have gained a second known corner since.
+    Array<int> touched;
     int wave = 0;
 };
 
